The guard behind ShowDirectSoundError can end up in the wrong state. When ResetDirectSoundErrorGuard runs while an error box is open, a second box may appear. Closing the first box then reopens the guard although the second is still up, so a third error adds yet another box. And if showing the box throws, the guard stays taken, and later errors are silently dropped until the next reset. A box that closes should give up only its own hold on the guard, and an exception should free it too. A reset must still let the next error through at once.

ShowDirectSoundError protects its message box with one atomic bool, g_errorBoxShown. The exchange sets it to true and returns early if it was true already. After MessageBox returns, a plain store sets it back to false. ResetDirectSoundErrorGuard stores false as well, whatever the state is. With a single box and no reset in between, this works: one error gets the box, and errors that arrive while it is up are dropped.

The weakness is that the flag records that some box is up, but not which one. The store after MessageBox assumes that the flag still belongs to the box that has just closed. A reset breaks that assumption, because it opens the guard while the box is still on the screen, and the next error can then take it. Players and captures both call the reset, and the host may be asked for a box from a worker thread, so a device object can well be made while a box waits for its answer.

Take a concrete sequence under the present code. DSERR_GENERIC arrives, the flag goes from false to true, and box A opens. A reset stores false. DSERR_BUFFERLOST arrives, its exchange returns false, and box B opens with the flag at true. The user closes A, and its store sets the flag to false while B is still up. DSERR_NODRIVER now arrives, finds false and opens box C next to B. No reset asked for C; it gets through only because A released a guard that was no longer its own.

The second problem is the path on which the store is never reached. The call builds several strings, any of which can throw std::bad_alloc, and MessageBox is a virtual call into the host, which may throw for reasons of its own. In either case the flag stays true with no box on the screen. Each later error is then dropped without a trace until someone makes a new player or capture. For code whose purpose is to tell the user about failures, that is a bad state to be left in.

Both problems come from ownership, so I give the guard an owner. Each call takes a ticket from a counter, and the guard is an atomic integer that stores the ticket of the box that holds it, or kNoErrorBox, which is 0, while it is open. Taking the guard is a compare-exchange from kNoErrorBox to the ticket. Giving it back is a compare-exchange from that same ticket to kNoErrorBox, which does nothing if the guard has since been reset or taken by another box. A small class, ErrorBoxClaim, does the first in its constructor and the second in its destructor, so leaving the function by an exception releases the guard just as a normal return does.

The same sequence now runs differently. Box A gets ticket 1 and the guard holds 1. The reset stores 0. Box B gets ticket 2 and the guard holds 2. When A closes, its destructor compares 1 with 2, fails and leaves the guard alone. DSERR_NODRIVER draws ticket 3, finds 2 in the guard and is dropped. When B closes, its compare of 2 succeeds and the guard returns to 0, so the next error, with ticket 4, gets its box. In the exception case, a throw under ticket 1 runs the destructor, the guard goes back to 0, and the caller still receives the exception.

I considered making the reset refuse to open the guard while a box is up, which would keep the number of boxes at one even then. That changes what a reset means, though: a new player is supposed to start with the guard open, and its first error would be lost behind an old box. I keep that behaviour, so a reset can still put one new box beside an open one. A mutex held during MessageBox is no better, since a reset has no sensible way to release a lock that another thread owns. A scope guard around the bool would cure the exception case but not the stale release.

A few edge cases need care. If a reset happens while A is up and no other error follows, A's destructor compares 1 with 0, fails, and the guard stays open, which is right. A claim that never got the guard also runs its destructor, but its ticket was never stored, so the compare cannot match and the holder is undisturbed. Dropped errors use up tickets as well, which is harmless with a 64-bit counter: it will not wrap in practice, so no ticket repeats or becomes 0. Both atomics are initialised from a constant, so an error raised during static initialisation of another file finds them ready.

The rest stays as it is for callers. The two functions keep their signatures, the message text and button are the same, and an error that arrives while a box holds the guard is still dropped rather than queued. The order on the normal path is also the same, because the claim is released only after MessageBox has returned. The comment at the top speaks of an atomic flag that lets one box be open at a time, so it has to describe the ticket and the reset instead. The comment on the reset names only the player's constructor, and I have it mention captures too.

A test should use a host whose MessageBox blocks until it is told to return. It opens one box, resets, opens a second from another thread, closes the first, and checks that a third error brings no box while the second is up; once the second closes, a further error must be shown. A second test needs a host that throws once, and checks that the exception reaches the caller and that the next error gets its box without a reset. The plain case, where an error is dropped while a box is up, should keep its own check.

@@ -1,11 +1,13 @@
 /*
  * Turns sound result codes into names and descriptions through one constant table, and shows them
- * in a message box of the engine host. An atomic flag lets one box be open at a time across all
- * threads; an error that comes meanwhile is dropped, not queued.
+ * in a message box of the engine host. Each box holds a guard under a ticket of its own, and an
+ * error of any thread that comes meanwhile is dropped, not queued. A reset of the guard admits one
+ * new box beside an open one; the older box then leaves the guard alone when it closes.
  */
 #include "sondrix/engine/device/DSError.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "sondrix/engine/EngineHost.h"
@@ -47,8 +49,42 @@
   return nullptr;
 }
 
-// The guard of the error box: a box from one thread suppresses those of every other thread.
-std::atomic<bool> g_errorBoxShown{false};
+// The guard of the error box: a box from one thread suppresses those of every other thread. It
+// stores the ticket of the box that holds it, or kNoErrorBox while it is open to the next error.
+constexpr uint64_t kNoErrorBox = 0;
+std::atomic<uint64_t> g_errorBoxHolder{kNoErrorBox};
+
+// The ticket given out last. Tickets count up from 1, so none of them equals kNoErrorBox.
+std::atomic<uint64_t> g_lastErrorBoxTicket{kNoErrorBox};
+
+// The hold of one error on the guard. It ends with the object, so an exception on the way to the
+// box or out of it frees the guard too.
+class ErrorBoxClaim {
+ public:
+  ErrorBoxClaim() : m_ticket(g_lastErrorBoxTicket.fetch_add(1) + 1) {
+    // The exchange tests and sets in one step, so of two threads failing together just one gets
+    // the guard.
+    uint64_t expected = kNoErrorBox;
+    m_held = g_errorBoxHolder.compare_exchange_strong(expected, m_ticket);
+  }
+
+  // Opens the guard only if it still stores this ticket: after a reset it may belong to a newer
+  // box, and a claim that was refused never stored its ticket at all.
+  ~ErrorBoxClaim() {
+    uint64_t expected = m_ticket;
+    g_errorBoxHolder.compare_exchange_strong(expected, kNoErrorBox);
+  }
+
+  ErrorBoxClaim(const ErrorBoxClaim&) = delete;
+  ErrorBoxClaim& operator=(const ErrorBoxClaim&) = delete;
+
+  // False when another box had the guard, so that this error is to be dropped.
+  bool IsHeld() const { return m_held; }
+
+ private:
+  const uint64_t m_ticket;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -78,19 +114,20 @@
 }
 
 void ShowDirectSoundError(HRESULT hr) {
-  // The exchange tests and sets in one step, so of two threads failing together just one goes on
-  // to the box.
-  if (g_errorBoxShown.exchange(true)) return;
+  // The claim lasts until the function is left, and so for as long as the box is up.
+  const ErrorBoxClaim claim;
+  if (!claim.IsHeld()) return;
   GetEngineHost().MessageBox(
       FormatEngineMessage(LoadDeviceString(DeviceString::DirectSoundError),
                           GetDirectSoundErrorName(hr), GetDirectSoundErrorDescription(hr)),
       IEngineHost::MB_OK);
-  g_errorBoxShown.store(false);
 }
 
-// CDSPlayer's constructor calls this, so a new player starts with the guard open.
+// Players and captures call this when they are made, so a new one starts with the guard open. A
+// box that is still up loses its hold: the next error is shown beside it, and closing the older
+// box does not open the guard again under the newer one.
 void ResetDirectSoundErrorGuard() {
-  g_errorBoxShown.store(false);
+  g_errorBoxHolder.store(kNoErrorBox);
 }
 
 }  // namespace sondrix::engine
